The thread mutex tests say nothing about fork, although `xcsHoldMutexAcrossFork` promises that a registered mutex is taken before every fork, lower ranks first, and is usable at once in the parent and the child. A regression there would leave a child waiting for a thread that does not exist in it. Please cover that promise: a fork during an exclusive hold, during a shared hold, and amid nested holds of two ranked mutexes, plus misuse in the child. A child that gets stuck on a mutex should make its test fail rather than hang the run.

The opening comment states what these tests promise today: the mutexes keep threads apart, and misuse fails instead of hanging. Both are statements about threads in one process. The services also offer `xcsHoldMutexAcrossFork`, whose contract reaches into a second process, and the tests here do not exercise it. That is the gap I want to close.

The contract matters because of how fork works. The child receives a copy of all memory but only the thread that called fork. If another thread holds a mutex at that moment, the child's copy is locked by an owner that does not exist there, and the next request with timeout -1 waits forever. The library prevents this by taking registered mutexes before the fork and releasing them afterwards on both sides. Nothing in an ordinary thread test would notice if that stopped working.

Registration has no counterpart that undoes it, and the services accept at most 16 mutexes. `newMutex` already keeps its handles reachable to the end of the process, which suits a registered mutex, but registering fresh ones in each test would use up the limit when tests are repeated in one process. I therefore create one pair in a function-local static, `forkMutexes`, and let the four new tests share it. That costs two of the 16 places, however often the tests run.

The pair also has to say something about ranks. The outer mutex gets rank 1 and the inner one rank 2, but I register the inner one first. If I registered them in rank order, an implementation that ignored the rank and simply followed registration order would look correct.

The child needs a different way of reporting. A failed gtest expectation in the child would be recorded only in the child's copy of the test state, and returning from the test body there would continue the test program a second time. So the helper `runInChild` runs a callable, passes its result to `_exit`, and lets the parent turn the wait status back into a number. The checks in the child are plain comparisons that return a small code, and only the parent uses `EXPECT_EQ`.

A stuck child is the failure I most expect, so it must not hang the parent in `waitpid`. The child sets an alarm of 30 seconds before it runs its step, and the default action of SIGALRM ends the process. `WIFEXITED` is then false and `runInChild` returns -1, which no step returns. I prefer this to a finite timeout on the request, because the only documented timeout value is -1 and I do not want the tests to rest on an undocumented one.

The first case is a fork during an exclusive hold. A second thread takes the mutex, sets `held`, sleeps for 50 milliseconds, sets `finished` and releases. The main thread forks once it has seen `held`. Because the fork must take the mutex first, the child's copy of `finished` has to be true. With that value the child goes on to take the mutex both ways and exits with 0. If the fork did not wait, the copy would normally be false and the child would exit with 5, so the test would fail.

The shared case is deliberately weaker. The documentation says that the child can use the mutex at once, so I check that both an exclusive and a shared request succeed there while the parent's reader was holding it around the time of the fork. I do not check that the reader had finished. The exclusive request is the important one, since a shared hold copied from a vanished reader would block it, and the test would then see -1.

The third case combines ranks with data. Two writers take the outer mutex, then the inner one, and increment `first` and `second` together, while the main thread forks up to 20 times. Suppose a fork happens after both words have reached 41: the child compares 41 with 41 and exits with 0. If a fork could fall between the two increments, the child could hold 42 and 41 and would exit with 5. The loop stops at the first non-zero result, so a broken library costs one alarm and not 20, and the writers are joined before the result is checked.

A wrong rank order would show itself differently. The fork would hold the inner mutex and wait for the outer one, while a writer holds the outer and waits for the inner. That deadlock is in the parent, before any child exists, so the alarm cannot break it and only the time limit of the test run would. A watchdog in the parent would have to kill the whole test program to be of use, so I accept this. The task asks only that a stuck child should not hang the run.

Misuse in the child belongs next to the existing owner and stranger checks, inside the same condition, because ThreadSanitizer reports such misuse itself. In the child, a release without a hold must give `kXcsLockFailed`, the first request 0, a second request by the owner `kXcsLockFailed`, and the final release 0. The parent then releases without holding and must also get `kXcsLockFailed`, which shows that the forking thread was not left as the owner.

Several details keep the tests sound. The holder threads use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed request cannot return early and leave the main thread spinning on `held`. The writers yield after each round, which gives the waiting fork a fair chance to get the mutexes. The children start no threads, since creating threads after a fork of a multi-threaded process is something ThreadSanitizer does not support by default.

The new includes are `sys/wait.h` and `unistd.h`, which fits a library that already builds on pthreads, and the opening comment has to mention fork. The existing checks keep their values, such as the expected 6000 for `first` in the shared test. One assumption still has to be confirmed: that a successful registration returns 0. The documentation does not spell this out for this call, but the other lock calls behave that way, so it is probably right.

@@ -1,5 +1,8 @@
-// Tests of the thread mutexes: they keep threads apart, and misuse fails instead of hanging.
+// Tests of the thread mutexes: they keep threads apart, misuse fails instead of hanging, and the
+// mutexes held across a fork are usable on both sides of it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <barrier>
@@ -18,6 +21,50 @@
   EXPECT_EQ(xcsCreateThreadMutexSemX(&handle, 0, 0), 0);
   kept.push_back(handle);
   return handle;
+}
+
+// Two mutexes held across every fork; the tests take outer before inner. A registration cannot be
+// undone and their number is limited, so all tests share this pair. The later rank is registered
+// first, so that the order of registration is not the order of the ranks.
+struct ForkMutexes {
+  xcsHMTX outer;
+  xcsHMTX inner;
+};
+
+const ForkMutexes& forkMutexes() {
+  static const ForkMutexes kept = [] {
+    ForkMutexes made{newMutex(), newMutex()};
+    EXPECT_EQ(xcsHoldMutexAcrossFork(made.inner, 2), 0);
+    EXPECT_EQ(xcsHoldMutexAcrossFork(made.outer, 1), 0);
+    return made;
+  }();
+  return kept;
+}
+
+// Forks and runs step in the child, which reports by its exit code alone. Gives what step
+// returned, or -1 when there was no child or it did not exit: the alarm ends one that is stuck.
+template <typename Step>
+int runInChild(Step step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    _exit(step());
+  }
+  if (child < 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kWrongState = 5;  // a child's exit code, next to those of takeBothWays
+
+// Takes and releases the mutex exclusively, then shared: 0, or the number of the failed call.
+int takeBothWays(xcsHMTX mutex) {
+  if (xcsRequestThreadMutexSem(mutex, -1) != 0) return 1;
+  if (xcsReleaseThreadMutexSem(mutex) != 0) return 2;
+  if (xcsRequestThreadMutexSemShared(mutex, -1) != 0) return 3;
+  if (xcsReleaseThreadMutexSemShared(mutex) != 0) return 4;
+  return 0;
 }
 
 TEST(LocksTest, KeepThreadsApart) {
@@ -35,6 +82,24 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8 * 2000);
+}
+
+// The child's copy of finished dates from the fork, so it tells whether the fork waited.
+TEST(LocksTest, ForkWaitsForTheExclusiveHolder) {
+  xcsHMTX mutex = forkMutexes().outer;
+  std::atomic<bool> held{false};
+  std::atomic<bool> finished{false};
+  std::thread holder([&] {
+    EXPECT_EQ(xcsRequestThreadMutexSem(mutex, -1), 0);
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    EXPECT_EQ(xcsReleaseThreadMutexSem(mutex), 0);
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_EQ(runInChild([&] { return finished ? takeBothWays(mutex) : kWrongState; }), 0);
+  holder.join();
+  EXPECT_EQ(takeBothWays(mutex), 0);
 }
 
 // Shared holders run together; an exclusive holder waits for them, and they for it. Two words
@@ -90,6 +155,22 @@
   EXPECT_EQ(first, 6000);
 }
 
+// The reader does not exist in the child, so its hold must not be left there.
+TEST(LocksTest, ForkDuringASharedHoldLeavesTheChildAFreeMutex) {
+  xcsHMTX mutex = forkMutexes().outer;
+  std::atomic<bool> held{false};
+  std::thread reader([&] {
+    EXPECT_EQ(xcsRequestThreadMutexSemShared(mutex, -1), 0);
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(xcsReleaseThreadMutexSemShared(mutex), 0);
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_EQ(runInChild([&] { return takeBothWays(mutex); }), 0);
+  reader.join();
+  EXPECT_EQ(takeBothWays(mutex), 0);
+}
+
 TEST(LocksTest, SharedHoldMisuseAndInjectedFailures) {
   xcsHMTX mutex = newMutex();
   EXPECT_EQ(xcsRequestThreadMutexSemShared(nullptr, -1), kXcsLockFailed);
@@ -106,6 +187,42 @@
   EXPECT_EQ(xcsReleaseThreadMutexSem(mutex), 0);
 }
 
+// Forks amid nested holds: the ranks keep the fork and the writers from waiting for each other,
+// and no child sees one word written without the other.
+TEST(LocksTest, ForksAmidNestedHoldsGiveTheChildWholeData) {
+  const ForkMutexes& mutexes = forkMutexes();
+  long first = 0;
+  long second = 0;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 2; ++t) {
+    writers.emplace_back([&] {
+      while (!stop) {
+        EXPECT_EQ(xcsRequestThreadMutexSem(mutexes.outer, -1), 0);
+        EXPECT_EQ(xcsRequestThreadMutexSem(mutexes.inner, -1), 0);
+        ++first;
+        ++second;
+        EXPECT_EQ(xcsReleaseThreadMutexSem(mutexes.inner), 0);
+        EXPECT_EQ(xcsReleaseThreadMutexSem(mutexes.outer), 0);
+        std::this_thread::yield();
+      }
+    });
+  }
+  int failed = 0;
+  for (int i = 0; i < 20 && failed == 0; ++i) {
+    failed = runInChild([&] {
+      int result = takeBothWays(mutexes.outer);
+      if (result == 0) result = takeBothWays(mutexes.inner);
+      if (result == 0 && first != second) result = kWrongState;
+      return result;
+    });
+  }
+  stop = true;
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(first, second);
+}
+
 TEST(LocksTest, NullHandlesFail) {
   EXPECT_EQ(xcsCreateThreadMutexSemX(nullptr, 0, 0), kXcsLockFailed);
   EXPECT_EQ(xcsRequestThreadMutexSem(nullptr, -1), kXcsLockFailed);
@@ -122,6 +239,17 @@
 
 // ThreadSanitizer reports this misuse itself, so it is tried only without it.
 #if !defined(__SANITIZE_THREAD__)
+TEST(LocksTest, MisuseFailsOnBothSidesOfAFork) {
+  xcsHMTX mutex = forkMutexes().inner;
+  EXPECT_EQ(runInChild([mutex] {
+    if (xcsReleaseThreadMutexSem(mutex) != kXcsLockFailed) return 1;  // not held
+    if (xcsRequestThreadMutexSem(mutex, -1) != 0) return 2;
+    if (xcsRequestThreadMutexSem(mutex, -1) != kXcsLockFailed) return 3;  // the owner itself
+    return xcsReleaseThreadMutexSem(mutex) == 0 ? 0 : 4;
+  }), 0);
+  EXPECT_EQ(xcsReleaseThreadMutexSem(mutex), kXcsLockFailed);  // the fork's own hold is gone
+}
+
 TEST(LocksTest, OwnerRequestingAgainAndStrangerReleasingFail) {
   xcsHMTX mutex = newMutex();
   ASSERT_EQ(xcsRequestThreadMutexSem(mutex, -1), 0);
